Icon and cursor images do not always treat the screen the way `IconImage` promises. Where the mask is 1, the screen behind should show through, or be inverted if the colour index is the palette's last entry. Today this works only if the drawing happens to hold black under the mask and the palette happens to end in white. Any other colour left there tints the screen. For a palette that contains black and white, in whatever order, masked pixels should follow the promise. Pixels with mask 0, and images that already come out right, must keep their present bytes.

An icon or cursor image carries two pictures, the colour rows and the 1-bit mask rows. Windows draws them in two steps: it combines the screen with the mask by AND, then combines the result with the colour by exclusive or. Where the mask is 0, the first step leaves black, so the second step yields exactly the colour. Where the mask is 1, the first step leaves the screen pixel alone, and the second step still applies the colour to it.

So the colour under a mask of 1 is never ignored. Black leaves the screen pixel as it is, white inverts it, and every other colour changes some of its bits. `IconImage` promises something simpler: with the mask at 1 the screen shows through, or is inverted where the colour index is the palette's last entry. Nothing in that promise tells the person drawing to clear the colour canvas under the mask.

`iconBitmap` does not bridge that gap. It hands `image.colour` to `putRow` and afterwards hands `image.mask` to `putRow`, and neither call knows about the other canvas. `putRow` shifts whatever `image.at(x, y)` returns into the byte. A leftover index under the mask therefore reaches the file unchanged, and the exclusive or then acts on it.

Take a 4-bit image with the usual sixteen colours, black at index 0, white at index 15 and a grey of level 192 at index 7. Two neighbouring pixels hold 7 and 7 and have mask 1. Today they pack into the byte 0x77, and on a white screen each comes out at 255 xor 192, which is 63, a dark grey where the white should show through. With the change they pack into 0x00, and the screen stays white. If the first pixel holds 15 instead, the byte goes from 0xF7 to 0xF0: the first pixel still inverts and the second is now transparent.

The second weakness is the order of the palette. The promise speaks of the last entry, but the exclusive or only sees its colour. With a 1-bit palette of white followed by black, index 0 under the mask inverts the screen and index 1 leaves it alone, which is the reverse of what is promised. A fully masked row of 32 pixels at index 0 is written as four bytes of 0x00 today. It has to become four bytes of 0xFF, because black is entry 1 in that palette.

I therefore want to look up both entries in the palette instead of assuming 0 and the last index. `screenEntries` returns the darkest entry as `keep` and the brightest as `invert`, comparing the sum of the three levels. If the palette contains black and white, these are exactly the two colours the exclusive or needs. If it lacks one of them, no index can give the exact effect, and the nearest extreme by that sum is a reasonable fallback. I do not want to alter the caller's palette to make room for a missing colour.

The treatment of ties matters for unchanged output. The comparison for `keep` is strict, so the first of several equally dark entries wins. The one for `invert` accepts equality, so the last of several equally bright entries wins. For a palette that starts with black and ends with white, the result is entry 0 and the last entry. A drawing that already holds index 0 under its transparent pixels then gives the same bytes as before.

The decision itself belongs in a small function, `iconColourRow`, which starts from the colour row and replaces an index only where the mask is not 0. It compares the drawn index with the last palette position before choosing, so the meaning of the last entry comes from the drawing and only the stored index comes from the lookup. Pixels with mask 0 are passed through whatever their index, including the last one, because white drawn normally is an ordinary colour.

The obvious alternative is to put the mask test inside `putRow`. That function also packs the mask rows and the rows of `bmp4`, and neither of those has a mask to consult, so it would need an optional argument that two of its three callers leave empty. Another option is to have each drawing clear its colour canvas under the mask. That would repeat the rule in every drawing, and it would leave the writer relying on something `IconImage` does not ask for.

Instead I let `putRow` take a row of indices, one byte each, and let its callers say where the row comes from. `canvasRow` copies a row straight from a canvas, which suits `bmp4` and the mask, and `iconColourRow` builds on it for the colours. The packing arithmetic stays as it is: `perByte`, the shift and the zeroed padding do not change, and the width is now the length of the row. The price is one short temporary vector per row, which is negligible for images of this size.

The layout of the file is not affected. Each colour row still has as many indices as the canvas is wide, so `stride` gives the same length, and the mask rows are packed from the same values as before. The `pixels` size passed to `putInfoHeader` stays the same, and the palette is written in its own order and length. Only index values inside the colour rows can differ, and only under a mask of 1.

There is one assumption to state. `iconColourRow` reads `image.mask.at(x, y)` at the coordinates of the colour canvas, so both canvases need the same size. The mask loop already takes its row numbers from the height of the colour canvas, and a mask of another width would produce rows that do not fit the declared width anyway. An empty palette does not break the lookup: the loop in `screenEntries` does not run and both indices stay 0.

The program writes one cursor through `cur` and an icon of three images through `ico`, so both go through this path. Their drawings probably hold black under the transparent area already, in which case the generated files stay byte for byte the same. That still has to be checked by comparing the output before and after. If a byte does differ, it marks a pixel that broke the promise.

A test should build a tiny 4-bit `IconImage` with index 7 under mask 1, index 15 under mask 1, and both again under mask 0, and check the colour row bytes in the result of `ico`. A second case should use the white-then-black palette at 1 bit and expect the two indices to be swapped under the mask and untouched elsewhere. A third should take an image with index 0 under the mask and a palette running from black to white, and pin the complete output, so that correct images are shown to stay as they are.

@@ -28,17 +28,26 @@
     return static_cast<unsigned long>((width * bits + 31) / 32 * 4);
 }
 
-// Packs one row of small values, most significant bits first, padded.
-void putRow(Bytes& out, const IndexedCanvas& image, int y, int bits) {
+// One row of a canvas as it was drawn, one byte per pixel.
+Bytes canvasRow(const IndexedCanvas& image, int y) {
+    Bytes indices;
+    for (int x = 0; x < image.width(); ++x)
+        indices.push_back(image.at(x, y));
+    return indices;
+}
+
+// Packs one row of small values, given as one byte per pixel, most significant bits first, padded.
+void putRow(Bytes& out, const Bytes& indices, int bits) {
+    const int width = static_cast<int>(indices.size());
     // The row starts zeroed, so the padding and every bit not ORed in below stay 0.
-    Bytes row(stride(image.width(), bits), 0);
+    Bytes row(stride(width, bits), 0);
     const int perByte = 8 / bits;
-    for (int x = 0; x < image.width(); ++x) {
+    for (int x = 0; x < width; ++x) {
         // The first pixel of a byte takes the highest bits. At 4 bits, x = 0 shifts by 4 and x = 1
         // by 0; at 1 bit, x = 0 shifts by 7.
         const int shift = 8 - bits * (x % perByte + 1);
         row[static_cast<std::size_t>(x / perByte)] |=
-            static_cast<std::uint8_t>(image.at(x, y) << shift);
+            static_cast<std::uint8_t>(indices[static_cast<std::size_t>(x)] << shift);
     }
     out.insert(out.end(), row.begin(), row.end());
 }
@@ -96,6 +105,49 @@
     return out;
 }
 
+// The sum of the three levels, from 0 for black to 765 for white.
+int brightness(const Rgb& c) {
+    return c.r + c.g + c.b;
+}
+
+// The palette indices to store where the mask of an icon image is 1.
+struct ScreenEntries {
+    std::uint8_t keep;   // leaves the screen pixel as it is
+    std::uint8_t invert; // inverts the screen pixel
+};
+
+// Where the mask is 1, Windows combines the colour with the screen pixel by exclusive or. Black
+// then leaves the pixel alone and white inverts it, while any other colour changes some of its
+// bits. The two entries are looked up by colour, so the order of the palette does not matter; a
+// palette without black or white gives its darkest or brightest entry instead.
+ScreenEntries screenEntries(const std::vector<Rgb>& palette) {
+    ScreenEntries entries{0, 0};
+    for (std::size_t i = 1; i < palette.size(); ++i) {
+        // Among equals the first dark and the last bright entry win, so a palette that runs from
+        // black to white gives its first and its last index.
+        if (brightness(palette[i]) < brightness(palette[entries.keep]))
+            entries.keep = static_cast<std::uint8_t>(i);
+        if (brightness(palette[i]) >= brightness(palette[entries.invert]))
+            entries.invert = static_cast<std::uint8_t>(i);
+    }
+    return entries;
+}
+
+// One colour row of an icon image, one byte per pixel. Pixels with mask 0 keep the index they were
+// drawn with. Under a mask of 1, the last palette index asks for the inverted screen and every
+// other index for the plain screen, whatever colour the drawing left there.
+Bytes iconColourRow(const IconImage& image, const ScreenEntries& screen, int y) {
+    Bytes indices = canvasRow(image.colour, y);
+    for (int x = 0; x < image.colour.width(); ++x) {
+        if (image.mask.at(x, y) == 0)
+            continue;
+        std::uint8_t& index = indices[static_cast<std::size_t>(x)];
+        const bool isLast = index + std::size_t{1} == image.palette.size();
+        index = isLast ? screen.invert : screen.keep;
+    }
+    return indices;
+}
+
 // An icon image has no file header and a resolution of 0. A 32 by 32 image at 4 bits holds 512
 // colour bytes plus 32 mask rows of 4 bytes, 640 in all.
 Bytes iconBitmap(const IconImage& image) {
@@ -103,10 +155,13 @@
     const int h = image.colour.height();
     Bytes pixels;
     // Rows are stored from the bottom row up, first all colour rows and then all 1-bit mask rows.
+    // The colour rows depend on the mask too, because the colour acts on the screen where the mask
+    // is 1. The mask rows are stored as drawn.
+    const ScreenEntries screen = screenEntries(image.palette);
     for (int y = h - 1; y >= 0; --y)
-        putRow(pixels, image.colour, y, image.bitsPerPixel);
+        putRow(pixels, iconColourRow(image, screen, y), image.bitsPerPixel);
     for (int y = h - 1; y >= 0; --y)
-        putRow(pixels, image.mask, y, 1);
+        putRow(pixels, canvasRow(image.mask, y), 1);
     Bytes out;
     putInfoHeader(out, w, 2 * h, image.bitsPerPixel, pixels.size(), 0, 0);
     putPalette(out, image.palette.data(), image.palette.size());
@@ -158,7 +213,7 @@
 Bytes bmp4(const IndexedCanvas& image, const Palette16& palette) {
     Bytes pixels;
     for (int y = image.height() - 1; y >= 0; --y)
-        putRow(pixels, image, y, 4);
+        putRow(pixels, canvasRow(image, y), 4);
     return bitmapFile(image.width(), image.height(), 4, palette.data(), palette.size(), pixels);
 }
 
